The jww diff tests check the text report and the git textconv output only from the older revision to the newer one. Cover the opposite direction too, so that a report with wrong signs, old and new values or removed counts does not pass unnoticed.

The text report is pinned for one order of operands, a.jww then b.jww. Its summary line is "0 removed, 1 added, 1 changed, 1 moved, 0 unchanged", so that comparison never produces a nonzero removed count. The git test has the same one-sidedness: it expects the line from (3, 3) to (4, 4) with a plus sign and the colour 2 version of the first line as the new text. A tool that handles a removed entity badly, or drops the sign of an offset, could satisfy these checks.

Both tests already have the two revisions on disk or in the repository, so I only need to ask for them in the opposite order. A new drawing would add setup without showing anything more about direction. For `diff b a`, the expected values follow from the forward report by exchanging the sides. The version line reads 700 to 600, the colour goes from 2 to 1, and the summary becomes "1 removed, 0 added, 1 changed, 1 moved, 0 unchanged". The moved line is described by its position in the first operand, so it starts at (1, 6), ends at (11, 6) and moves by (-1, -1).

I compare the reversed report by fragments rather than as a whole. The forward text does not show how a removed entity is marked or where it is placed among the others, and I do not want to guess either. Each entity fragment still joins an entity with its detail line, so a colour or offset attached to the wrong line fails. The version line is required at the very start, as in the forward report, and the exit status must still be 1.

For git, `diff HEAD HEAD~1` should give "-version 700" and "+version 600", colour 2 on the minus side and colour 1 on the plus side. The line at (3, 3) must appear as removed and must not appear as added. I check the two version lines separately, because their adjacency in the reversed hunk depends on how git groups lines and is not what this case is about. When an expectation fails, the whole output is printed.

@@ -57,6 +57,16 @@
             "    moved by (1, 1)\n"
             "+ line start (3, 3) end (4, 4) layer 0-0\n"
             "0 removed, 1 added, 1 changed, 1 moved, 0 unchanged\n");
+
+  // With the operands swapped the report reads backwards: old and new values trade places, the
+  // offset changes sign, and the added line counts as removed.
+  ASSERT_EQ(jww("diff " + b + " " + a + " >" + dir.path("back.txt")).status, 1);
+  const std::string back = Read(dir.path("back.txt"));
+  EXPECT_EQ(back.rfind("version 700 \xe2\x86\x92 600\n", 0), 0u) << back;
+  for (const char* part : {"\n~ line start (0, 0) end (10, 0) layer 0-0\n    colour 2 \xe2\x86\x92 1\n",
+                           "\n> line start (1, 6) end (11, 6) layer 0-0\n    moved by (-1, -1)\n",
+                           "\n1 removed, 0 added, 1 changed, 1 moved, 0 unchanged\n"})
+    EXPECT_NE(back.find(part), std::string::npos) << back;
 
   ASSERT_EQ(jww("diff --json " + a + " " + b + " >" + dir.path("d.json")).status, 1);
   const auto j = nlohmann::json::parse(Read(dir.path("d.json")));
@@ -176,6 +186,16 @@
   EXPECT_NE(out.find("\n+line start (3, 3) end (4, 4) "), std::string::npos) << out;
   // Without textconv, git would report the files as binary.
   EXPECT_EQ(out.find("Binary files"), std::string::npos);
+
+  // From the newer commit to the older one, the same lines appear with their signs exchanged.
+  ASSERT_EQ(std::system((git + "diff HEAD HEAD~1 -U0 >" + dir.path("back.diff")).c_str()), 0);
+  const std::string back = Read(dir.path("back.diff"));
+  for (const char* line : {"\n-version 700\n", "\n+version 600\n",
+                           "\n-line start (0, 0) end (10, 0) layer 0-0 colour 2 ",
+                           "\n+line start (0, 0) end (10, 0) layer 0-0 colour 1 ",
+                           "\n-line start (3, 3) end (4, 4) "})
+    EXPECT_NE(back.find(line), std::string::npos) << back;
+  EXPECT_EQ(back.find("\n+line start (3, 3) end (4, 4) "), std::string::npos) << back;
 }
 
 }  // namespace
